The platform's header promises that `property_get` leaves `errno` as it was, but the property tests never look at `errno`. A lookup that leaks `ENOENT` from a missing `default.prop`, or the error of a failed open, passes today, although a caller in the middle of its own error handling would then see the wrong cause. Please have the property tests hold lookups to this promise: for hits and misses, for a missing or deleted file, when a system call fails during the lookup, in the steady state, and when the clock cannot be read.

The header says that `property_get` may be called from any thread and leaves `errno` as it was. The tests check much of what a lookup returns, but not this. The helper `get` checks that the returned length matches `strlen` and that the eight guard bytes are untouched, then hands back the value. Whatever the lookup did to `errno` is lost at that point.

The promise is easy to break by accident. A lookup has to stat a file that may not exist, and it may have to open it. Each of those calls sets `errno` when it fails, and falling back to the default is a normal result rather than an error. A caller that looks up a property between a failed call and the report of that failure would then print the wrong reason.

Take a fresh root without `default.prop` and an implementation that forgets to restore `errno`. Today `get("k")` returns "DEFAULT", the length 7 equals `strlen`, the guard holds, and the test passes although `errno` has become `ENOENT`, which is 2 on Linux. With the new check, `errno` is `EXDEV`, which is 18, before the call, so the comparison of 2 with 18 fails. An implementation that keeps the promise still gets "DEFAULT" and passes.

The best place for the check is `get` itself, because the existing cases that go through it then cover the promise without being touched. A separate test alone would cover only the situations I think of now, and later cases would miss the check. The helper sets `errno` directly before `property_get` and copies it directly afterwards, before any gtest macro runs, because an assertion may itself make library calls that change `errno`.

The starting value matters. If it were a common error such as `ENOENT`, a leak of that same error would look like success. `EXDEV` belongs to renames and links across file systems, so a lookup has no reason to produce it. I make it a defaulted third parameter of `get`, which leaves calls with one or two arguments as they are. It also lets one case start from 0, the value a caller sets before a function such as `strtol`, where a leaked error would be taken for a real one.

The steady-state loop calls `property_get` directly, so the helper does not help there. I set `errno` once before the loop and look at it once after all 2000 lookups. Calls that leave it alone cannot disturb it in between, and one check after the loop is enough to show a leak that is still there at the end. It has to come before the other expectations that follow the loop, for the same reason as in the helper.

The new test gathers the situations in which calls fail. It starts without a file, then writes one and looks up a present key, a missing key, and the present key with `errno` at 0. After that it unlinks the file, so that a lookup meets a file that has just disappeared. The values expected there follow from the header: a change of the file is seen by the next read, and a missing file or key gives the fallback.

For injected failures I use `faults::fail` on stat, open, fstat and read, each with a fresh `TestRoot`, so that an earlier lookup of another file cannot spare the work. The failure is requested only after the file is written, so it cannot strike the set-up. I do not assert the value in these cases, because the header does not say what a lookup gives when, for example, a read fails with `EIO`. Only `errno` is pinned down, together with the length and guard checks that `get` always makes.

I want some proof that a failure really happened, but only where it is certain. The first lookup of a new file has to open it, so for the two open cases the test also expects `faults::hit`. Whether the implementation reaches fstat or read in just this form is its own business, and a test that insisted on it would break on a harmless rewrite. The cases stay useful as long as those calls are used, which is probably so.

The fake clock in the last part of the clock test returns -1 without setting `errno`, whereas a real `clock_gettime` that fails does set it. With the fake as it stands, a leak from that path would leave `errno` at 18 and pass unnoticed. I therefore let the fake set `EINVAL`, after which the same leak shows up as 22 against 18. The time it hands back and the result stay the same, so the count of one open per lookup is still what that loop expects. Since the test now names `errno` itself, it includes `errno.h` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cutils/properties.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +23,17 @@
     return result;
 }
 
-std::string get(const char* key, const char* fallback = "DEFAULT") {
+// The error is what errno holds before the lookup. No call that a lookup needs gives EXDEV.
+std::string get(const char* key, const char* fallback = "DEFAULT", int error = EXDEV) {
     // Eight guard bytes of '#' follow PROPERTY_VALUE_MAX. The length returned must match strlen,
-    // and the guard must be untouched, so nothing is written past PROPERTY_VALUE_MAX.
+    // and the guard must be untouched, so nothing is written past PROPERTY_VALUE_MAX. errno must
+    // be as it was; it is copied before a check can change it.
     char value[PROPERTY_VALUE_MAX + 8];
     memset(value, '#', sizeof(value));
+    errno = error;
     const int len = property_get(key, value, fallback);
+    const int error_after = errno;
+    EXPECT_EQ(error_after, error);
     EXPECT_EQ(static_cast<size_t>(len), strlen(value));
     EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, 8), "########");
     return value;
@@ -123,6 +129,41 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// A lookup leaves the caller's errno alone, whatever fails on its way. The check is in get().
+TEST_F(Properties, ErrnoStaysAsItWas) {
+    // No file yet; then a hit, a miss, and a hit for a caller that has set errno to 0.
+    EXPECT_EQ(get("k"), "DEFAULT");
+    m_root.write_file("default.prop", "k=v\n");
+    EXPECT_EQ(get("k"), "v");
+    EXPECT_EQ(get("none"), "DEFAULT");
+    EXPECT_EQ(get("k", "DEFAULT", 0), "v");
+    // The file disappears after it was read.
+    ASSERT_EQ(unlink(m_root.path("default.prop").c_str()), 0);
+    EXPECT_EQ(get("k"), "DEFAULT");
+    EXPECT_EQ(get("k", "DEFAULT", 0), "DEFAULT");
+
+    const struct {
+        faults::Call call;
+        int error;
+    } cases[] = {
+        {faults::STAT, EACCES},
+        {faults::OPEN, EACCES},
+        {faults::OPEN, EMFILE},
+        {faults::FSTAT, EIO},
+        {faults::READ, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << c.call << ", error " << c.error);
+        // A fresh root, so that nothing known from an earlier lookup can serve this one.
+        TestRoot root;
+        root.write_file("default.prop", "k=v\n");
+        faults::fail(c.call, 1, c.error);
+        get("k");  // only errno matters here, not the value
+        // The first lookup of a file is sure to open it; the other calls are its own affair.
+        EXPECT_TRUE(c.call != faults::OPEN || faults::hit(c.call));
+    }
+}
+
 // Once a lookup no longer opens the file, 2000 lookups, hits and misses alike, may make no open
 // and at most one stat each.
 TEST_F(Properties, SteadyStateCostsOneStat) {
@@ -131,10 +172,13 @@
     char value[PROPERTY_VALUE_MAX];
     const int opens = faults::calls(faults::OPEN);
     const int stats = faults::calls(faults::STAT);
+    errno = EXDEV;  // these lookups bypass get(), so errno is checked here
     for (int i = 0; i < 1000; ++i) {
         property_get("k", value, "");
         property_get("a key that is missing and longer than a short string", value, "");
     }
+    const int error_after = errno;
+    EXPECT_EQ(error_after, EXDEV);
     EXPECT_EQ(faults::calls(faults::OPEN), opens);
     EXPECT_LE(faults::calls(faults::STAT), stats + 2000);
     // A change is still seen, and the state then becomes steady again.
@@ -205,6 +249,7 @@
     wall_clock_shift = 0x70000000;
     faults::instead.clock_gettime = [&](clockid_t, struct timespec* t) {
         *t = {wall_clock_shift += 3600, 0};  // whatever was there
+        errno = EINVAL;                      // as the real one does; get() must not see it
         return -1;
     };
     for (int i = 0; i < 3; ++i) {
